The tests for failing substitute and search prompts cover too little. The unsupported-flags refusal is checked for a single flag text, and a broken or absent search pattern is tried only from `/`. I want the error messages checked for other unsupported flags, with and without `%`, and for `?` and an empty `/`. The tests should also confirm that a failure leaves the text and cursor alone, so that a misleading message or half-done command is caught.

The substitute test ends with one refused command, whose status names the flags `gc`, and then checks that the buffer is still "a a\n  c\nxa\n". That pins one spelling of the message. A parser that recognised only `c` as unsupported could get past it. The search test has a similar gap: after `/` with "(x" it checks the message and that `last_search` is still "gamma" going forward, but it does not check the cursor. The next prompt is already a successful `?` search for "beta", so the backward prompt's own failures are never exercised there.

For the flags I use a small table of commands and expected flag texts: `s/a/b/i`, `s/a/b/gn` and `%s/a/b/cg`. `ex::InvalidSubstituteFlags` keeps everything after the replacement's closing slash as typed, so the message has to repeat `i`, `gn` and `cg` exactly. I could check only that the status starts with "E:", but the message is useful because it says which flags were rejected, so I compare the whole text. Each round clears the status first, and the typed command is attached to every check so that a failure says which row broke.

The cursor's place matters for the unchanged-text check. With the cursor on a line that has no "a", a wrongly executed `s/a/b/i` would change nothing and the text comparison would prove little. I therefore place the cursor at byte 0, on the line "a a". If the flag were ignored, that command would turn the first line into "b a". The present test never submits it, so such a mistake goes unnoticed there; the new check expects "a a\n  c\nxa\n", the cursor at 0 and the message naming `i`.

For search, the status needs the same care. The `?` prompt with "(x" should give the same regex error as `/` did, so without clearing the status the old text would pass for a new one. After that failure I expect `LastSearch{"gamma", false}`. If the code stored the new direction before compiling the pattern, the value would be `{"gamma", true}`, and the present checks would not see it. A `?` search for "gamma" compiles but finds nothing, so it should report E486 and be remembered with the backward flag set. An empty `/` then reuses "gamma", and the message should name that pattern instead of the empty input, with the direction forward again.

These searches have to leave the cursor at byte 6, because the following `?` search for "beta" relies on wrapping backward from there to 17. I check the position after the first bad pattern and again after the last failure, which also protects that later step. `last_search` is overwritten by the "beta" search, so the remembered "gamma" does not affect it. Only the tests change, and the expected texts are the ones the program already uses for these errors.

@@ -182,6 +182,18 @@
     s.press(KeyCode::Enter);
     EXPECT_EQ(s.status, "E: unsupported substitute flags: gc (only g is supported)");
     EXPECT_EQ(fmt_buffer_text(s.buffer()), "a a\n  c\nxa\n");
+
+    // The refusal repeats the flags as typed, with or without %. The cursor stands on a line with
+    // an a, so a command that ran after all would change the text.
+    s.place(0);
+    for (auto [typed, flags] : {std::pair{"s/a/b/i", "i"}, {"s/a/b/gn", "gn"}, {"%s/a/b/cg", "cg"}}) {
+        s.status.clear();
+        EXPECT_FALSE(s.submit(':', typed)) << typed;
+        EXPECT_EQ(s.status, std::string("E: unsupported substitute flags: ") + flags + " (only g is supported)")
+            << typed;
+        EXPECT_EQ(fmt_buffer_text(s.buffer()), "a a\n  c\nxa\n") << typed;
+        EXPECT_EQ(s.cursor(), 0u) << typed;
+    }
 }
 
 TEST(Substitute, PreviewWhileTyping) {
@@ -270,6 +282,23 @@
     s.submit('/', "(x");
     EXPECT_EQ(s.status, "E: regex parse error: (x ^ error: missing closing parenthesis");
     EXPECT_EQ(s.search.last_search, (LastSearch{"gamma", false}));  // a bad pattern is never stored
+    EXPECT_EQ(s.cursor(), 6u);
+
+    // The backward prompt fails with the same texts, so the status is cleared before each one that
+    // would repeat the last.
+    s.status.clear();
+    s.submit('?', "(x");
+    EXPECT_EQ(s.status, "E: regex parse error: (x ^ error: missing closing parenthesis");
+    EXPECT_EQ(s.search.last_search, (LastSearch{"gamma", false}));  // not even the direction is taken
+    s.submit('?', "gamma");
+    EXPECT_EQ(s.status, "E486: Pattern not found: gamma");
+    EXPECT_EQ(s.search.last_search, (LastSearch{"gamma", true}));
+    // An empty input names the remembered pattern it searched for.
+    s.status.clear();
+    s.submit('/', "");
+    EXPECT_EQ(s.status, "E486: Pattern not found: gamma");
+    EXPECT_EQ(s.search.last_search, (LastSearch{"gamma", false}));
+    EXPECT_EQ(s.cursor(), 6u);
 
     s.submit('?', "beta");
     EXPECT_EQ(s.cursor(), 17u);  // backward from 6 wraps to the last
